The impact effects tests can build their target with a box collider or a mesh collider, but not with a round one. Nothing therefore pins down which surface a sphere collider reads as, with or without a material to go by, or whether a bullet mark lands on such an object. Let the tests build a round target as well. Check that a plain one reads as concrete and a wooden one as wood. Also check that a mark on a scaled round object is attached to it and keeps its normal size. The existing cases must keep their expectations.

The `surface` helper creates a target with an optional tag and material and then chooses its collider from one bool, `meshCollider`. True gives a `MeshCollider` made from a 2 m box, and false gives a `BoxCollider` of the same size. The case table carries the same bool in its `mesh` field, so a row can only describe one of those two colliders. A sphere cannot be expressed at all.

This matters because the collider is one of the clues that decide the surface. The rows show it: with no tag and no material, a mesh collider gives `SurfaceKind::Dirt` and a box gives `SurfaceKind::Concrete`. As I know the program, only a mesh collider is read as terrain, and anything else without a clue counts as concrete. The tests check that second half for the box alone. If the lookup ever treated every collider that is not a box as terrain, the present rows would all still pass.

I replace the bool with a small enum, `Shape`, which has the values `Box`, `Mesh` and `Sphere`. A second bool for the sphere would be a smaller change, but it would allow a target that claims to be both mesh and sphere, and a row with two bare bools in the middle would be hard to read. A separate helper for round targets would repeat the tag and material handling. With the enum, each row names its collider, at the price of rewriting the third column of the eleven existing rows. That rewrite is mechanical: `false` becomes `Shape::Box` and `true` becomes `Shape::Mesh`, while tags, materials and expected surfaces stay as they are.

The default argument becomes `Shape::Box`, which matches the old default of `false`, so a call that gives only a tag and a material still gets a box. The one call I have to adapt is the one in the loop over the table, which passes `c.shape` where it passed `c.mesh`. The sphere gets a radius of 1, so it is 2 m wide like the box. Centred at z = 5, its nearest point is at z = 4, where `hitOn` puts its default point. The comment on the helper speaks of a box and its near face, so I reword it to a target and its near side.

The two new rows set the sphere against the clues that matter. An empty tag, an empty material and a sphere should give `SurfaceKind::Concrete`, whereas the same empty strings with `Shape::Mesh` give `SurfaceKind::Dirt`. An empty tag with the material `crate wood` and a sphere should give `SurfaceKind::Wood`, the same answer as the existing box row with that material. Under the present table neither row can be written, because `false` always builds a box. I don't add a row for every tag, since a tag is decided before the collider is considered and the sphere would add nothing there.

The surface lookup is only half of what a hit does, so I also put a bullet mark on a round object. The natural place is right after the scuff check, where the first two marks are already taken as `mark(0)` and `mark(1)`. The next shot therefore takes `mark(2)`. The ball is scaled by 3 on every axis, and I expect the mark's `lossyScale().x` to equal `markSize` within the tolerance of `1e-4f` used for the scuff. A mark that merely inherited the scale would be three times too wide and would fail.

I also check that the mark's parent is the ball's transform. Marks are meant to sit on the struck object and move with it, and this shows that the mark belongs to the ball and not to the object hit before it. I use `ASSERT_TRUE` on the shot itself, because the later checks would read the wrong place in the ring if the mark were refused.

No production code has to change for this. The documented rules already give concrete for a plain sphere, and they refuse marks only on flesh, water, triggers and hits without a collider. The ball is none of these.

@@ -22,18 +22,22 @@
 
 class ImpactEffectsTest : public KitFixture {
  protected:
-  // Builds a 2 m box centred at z = 5, so its near face lies at z = 4, where hitOn puts its
+  // The kind of collider a target gets.
+  enum class Shape { Box, Mesh, Sphere };
+  // Builds a 2 m target centred at z = 5, so its near side lies at z = 4, where hitOn puts its
   // default point. An empty tag or material leaves that clue out altogether, so a test can choose
   // which one decides the surface.
   GameObject& surface(const std::string& tag, const std::string& material,
-                      bool meshCollider = false) {
+                      Shape shape = Shape::Box) {
     GameObject& o = rt().createObject("Surface");
     o.transform().setPosition({0, 1, 5});
     if (!tag.empty()) o.setTag(tag);
     if (!material.empty())
       o.addComponent<MeshRenderer>(primitives::box(), Material::make(Vec4(1), material));
-    if (meshCollider) {
+    if (shape == Shape::Mesh) {
       o.addComponent<MeshCollider>(primitives::box(Vec3(2))->toTriangleSoup());
+    } else if (shape == Shape::Sphere) {
+      o.addComponent<SphereCollider>(1.0f);
     } else {
       o.addComponent<BoxCollider>(Vec3(2));
     }
@@ -56,28 +60,31 @@
   struct Case {
     const char* tag;
     const char* material;
-    bool mesh;
+    Shape shape;
     SurfaceKind expected;
   };
   // The rows set the clues against each other. Dirt beats steel because the tag comes first, and
   // brick beats the mesh collider because the material comes second. A tag that names no surface,
   // like Enemy, falls through to the material, and when nothing matches the answer is Concrete.
-  // Material names match on a word inside them, in upper or lower case.
+  // Material names match on a word inside them, in upper or lower case. A sphere collider, unlike
+  // a mesh collider, is no clue by itself.
   const Case cases[] = {
-      {"Flesh", "uniform", false, SurfaceKind::Flesh},
-      {"Water", "", false, SurfaceKind::Water},
-      {"Dirt", "steel", false, SurfaceKind::Dirt},
-      {"Metal", "", false, SurfaceKind::Metal},
-      {"", "Rusty STEEL plate", false, SurfaceKind::Metal},
-      {"", "crate wood", false, SurfaceKind::Wood},
-      {"", "ground", false, SurfaceKind::Dirt},
-      {"", "", true, SurfaceKind::Dirt},
-      {"", "brick", true, SurfaceKind::Concrete},
-      {"", "", false, SurfaceKind::Concrete},
-      {"Enemy", "paint", false, SurfaceKind::Concrete},
+      {"Flesh", "uniform", Shape::Box, SurfaceKind::Flesh},
+      {"Water", "", Shape::Box, SurfaceKind::Water},
+      {"Dirt", "steel", Shape::Box, SurfaceKind::Dirt},
+      {"Metal", "", Shape::Box, SurfaceKind::Metal},
+      {"", "Rusty STEEL plate", Shape::Box, SurfaceKind::Metal},
+      {"", "crate wood", Shape::Box, SurfaceKind::Wood},
+      {"", "ground", Shape::Box, SurfaceKind::Dirt},
+      {"", "", Shape::Mesh, SurfaceKind::Dirt},
+      {"", "brick", Shape::Mesh, SurfaceKind::Concrete},
+      {"", "", Shape::Box, SurfaceKind::Concrete},
+      {"Enemy", "paint", Shape::Box, SurfaceKind::Concrete},
+      {"", "", Shape::Sphere, SurfaceKind::Concrete},
+      {"", "crate wood", Shape::Sphere, SurfaceKind::Wood},
   };
   for (const Case& c : cases) {
-    GameObject& o = surface(c.tag, c.material, c.mesh);
+    GameObject& o = surface(c.tag, c.material, c.shape);
     // The emitters are shared by all rows, so each row is judged by growth against these counts
     // and not by totals.
     int before[kSurfaceKindCount];
@@ -189,6 +196,12 @@
   // The second shot takes the next place, hence mark 1 below.
   ASSERT_TRUE(effects->bulletMark(hitOn(slab), true));
   EXPECT_NEAR(effects->mark(1)->transform().lossyScale().x, effects->meleeMarkSize, 1e-4f);
+  // A round object takes a mark as well, the third one here, and its scale is cancelled too.
+  GameObject& ball = surface("", "concrete", Shape::Sphere);
+  ball.transform().setLocalScale(Vec3(3));
+  ASSERT_TRUE(effects->bulletMark(hitOn(ball), false));
+  EXPECT_EQ(effects->mark(2)->transform().parent(), &ball.transform());
+  EXPECT_NEAR(effects->mark(2)->transform().lossyScale().x, effects->markSize, 1e-4f);
 }
 
 // A hole is round (its picture clear at the corners, dark and solid at the centre),
